Deciding which slot a changed screen gets in a recording is harder to follow than the rule behind it. show() tests whether the change fits after the pending screen, then works out the same question again in a branch whose settling path can never run, and the formula for a new slot stands there twice. Anyone adjusting the timing has to keep these copies in agreement. Please rework the placement so that the decision is made once and reads like the rule. Recordings must come out exactly as today: same screens, same start times, same end.

show() has to answer one question for a changed screen: does it get a slot of its own after the pending frame, or does it overwrite that frame in its slot? The present code asks this twice. The first test, near the top, settles the pending frame when n differs from pending_frames_ and (slot_cs_ + min_delay_cs) * cs_ns is at most limit_ns. Further down, inside the if (pending_) branch, a slot is computed and compared with limit_ns again.

The second test can only give one answer. If pending_ is still true at that point, the first test has failed, so either n equals pending_frames_ or slot_cs_ + min_delay_cs lies past the limit. The slot computed in the branch is the maximum of slot_cs_ + min_delay_cs and the nearest hundredth, so it is never earlier than the value that has already failed. The overwrite condition therefore always holds, and the settle() and slot_cs_ = slot after it never run.

This does no harm to a recording, but it misleads whoever reads the function. The branch suggests that a pending frame can still settle late, in a case that the first test missed, and no such case exists. Besides that, the expression std::max(slot_cs_ + min_delay_cs, nearest_cs(t_ns)) appears in two branches, and one of the two copies has no effect on any result that reaches the sink. Someone changing the placement rule would have to change both and wonder which one matters.

I want the first test to be the only decision. After it, pending_ itself carries the answer: if the flag is still set, the new screen takes over the slot, and if it is clear, the screen gets a slot of its own. Both outcomes then end in the same three assignments to last_, pending_ and pending_frames_, so the early return with its own copy of that bookkeeping goes away too.

I considered going the other way, dropping the early test and keeping the one in the branch. That would change behaviour, because the comparison with same() sits between them and returns for an unchanged picture. Settling has to come before that return, so that repeated calls with the same picture still hand the pending frame on. The early test is the one that must survive, and it stays ahead of the comparison.

The arithmetic also deserves names. Everything in show() starts from n, a count of adapter frames, but the code goes through t_ns and limit_ns and mixes nanoseconds with hundredths in one condition. I let nearest_cs() take the frame count directly, since both now_cs() and show() start from one. Two small file-local functions cover the rest: next_free_cs() gives the first slot allowed after another, and in_reach() says whether a slot is within max_offset_ns after a change's true start. They stay in the anonymous namespace, so the class declaration needs no change.

Once the second test is gone, a new slot is assigned without a direct check against the limit, so I need to be sure that it is always close enough. The slot is the later of two candidates. The first free one has just passed in_reach() if the frame settled in this call, and if it settled in an earlier call to show(), the limit has only moved later since. The nearest hundredth is at most 5 ms from the true start, well inside the 10 ms of max_offset_ns. That second argument depends on the constants, so I put it in a static_assert beside cs_ns, where a max_offset_ns below 5 ms would stop the build.

A run of changes on consecutive adapter frames shows both outcomes. Frame 0 goes to slot 0. Frame 1 starts at about 14.27 ms, so its limit is about 24.27 ms; slot 2 is at 20 ms, so frame 0 settles, and the new slot is the maximum of 2 and 1, which is 2. Frame 2 starts at about 28.54 ms with a limit of about 38.54 ms. The next free slot is 4, at 40 ms, so the pending frame does not settle. The present code then computes slot 4 again, finds it too late again and overwrites. The new code sees pending_ still set, leaves slot_cs_ at 2 and stores the new screen there.

Frame 3, at about 42.80 ms, has slot 4 within its limit of about 52.80 ms. The screen from frame 2 settles at slot 2, and frame 3 gets the maximum of 4 and 4. After a longer still stretch the other candidate wins: with the pending frame in slot 0 and the next change at adapter frame 10, about 142.68 ms, the first free slot is 2 and the nearest is 14, so the change lands in 14. The present and the new lines agree on each of these.

Two changes within one adapter frame need care as well. The guard n != pending_frames_ keeps the first from settling, so the second replaces it. The arithmetic already implies this, because a pending slot always lies later than 10 ms before its screen's true start, but I keep the guard because it states the rule outright. The very first screen has no predecessor, so it takes the nearest hundredth without next_free_cs(), just as the last branch does today.

finish() uses the same minimum gap to work out the end of the recording, so it should call next_free_cs() too. Its result does not move: with the last screen in slot 2 and the clock still at adapter frame 2, now_cs() is 3, the first free slot is 4, and the end is 4. now_cs() also keeps its value, which matters because the recorder stores it; only the conversion to nanoseconds moves into nearest_cs().

Since the output must not change, the existing tests of the timeline are the first guard, including the check that the end lies at least min_delay_cs after the last kept start. A useful test would feed changes on frames 0 to 3, call finish(), and expect the screens of frames 0, 2 and 3 at starts 0, 2 and 4. Another would show one screen, repeat it unchanged on the next adapter frame, and expect the sink to have it before finish(), which pins the order of settling and comparing. Finally, the comment at the top of the file should say that the question is asked first and for unchanged pictures too, because the rest of show() relies on that.

@@ -1,8 +1,10 @@
 /*
  * Places changed screens on a timeline counted in adapter frames and passes them to the sink with
- * their start times. show() holds the newest screen back as pending, and a later change either
- * overwrites it in its slot or lets it settle and takes a later one. finish() hands over the last
- * pending screen, so it belongs after the last show().
+ * their start times. show() holds the newest screen back as pending. Each later call first asks,
+ * whether or not the picture changed, if a change now would find a slot after the pending screen.
+ * If so, the pending screen settles and a change takes a slot of its own; if not, a change
+ * overwrites it in its slot. finish() hands over the last pending screen, so it belongs after the
+ * last show().
  */
 #include "recording_timeline.h"
 
@@ -16,12 +18,27 @@
 
 constexpr int64_t cs_ns = 10'000'000;
 
+// Rounding moves a start by half a hundredth at most, so show() need not check the nearest slot.
+static_assert(cs_ns / 2 <= RecordingTimeline::max_offset_ns.count(),
+              "the slot nearest a change must always be close enough to it");
+
 int64_t frames_ns(int64_t frames) {
     return frames * Vga::frame_period_ns.count();
 }
 
-int64_t nearest_cs(int64_t ns) {
-    return (ns + cs_ns / 2) / cs_ns;
+// The slot, in hundredths of a second, nearest the time `frames` adapter frames into the recording.
+int64_t nearest_cs(int64_t frames) {
+    return (frames_ns(frames) + cs_ns / 2) / cs_ns;
+}
+
+// The first slot allowed after a frame placed in `slot_cs`.
+int64_t next_free_cs(int64_t slot_cs) {
+    return slot_cs + RecordingTimeline::min_delay_cs;
+}
+
+// Whether `slot_cs` is not too late for a change whose true start is `frames`.
+bool in_reach(int64_t slot_cs, int64_t frames) {
+    return slot_cs * cs_ns <= frames_ns(frames) + RecordingTimeline::max_offset_ns.count();
 }
 
 int64_t adapter_frame(Nanoseconds t) {
@@ -42,7 +59,7 @@
 }
 
 int64_t RecordingTimeline::now_cs() const {
-    return nearest_cs(frames_ns(now_frames()));
+    return nearest_cs(now_frames());
 }
 
 void RecordingTimeline::set_mode(uint8_t mode) {
@@ -67,29 +84,19 @@
 void RecordingTimeline::show(const Frame &frame) {
     if (!graphics_) return;
     const int64_t n = now_frames();
-    const int64_t t_ns = frames_ns(n);
-    const int64_t limit_ns = t_ns + max_offset_ns.count();
-    // From here on every change finds a place of its own after the pending frame.
-    if (pending_ && n != pending_frames_ && (slot_cs_ + min_delay_cs) * cs_ns <= limit_ns) settle();
+    // The one decision: with a slot in reach after the pending frame, a change now or later finds a
+    // place of its own, and nothing can overwrite the pending frame any more.
+    if (pending_ && n != pending_frames_ && in_reach(next_free_cs(slot_cs_), n)) settle();
     // The settling above comes first, so repeated calls with an unchanged picture still hand the
     // pending frame on.
     if (last_ && same(*last_, frame)) return;
-    if (pending_) {
-        const int64_t slot = std::max(slot_cs_ + min_delay_cs, nearest_cs(t_ns));
-        if (n == pending_frames_ || slot * cs_ns > limit_ns) {
-            *last_ = frame;
-            pending_frames_ = n;
-            return;
-        }
-        settle();
-        slot_cs_ = slot;
-    } else if (last_) {
+    // A frame still pending here leaves this change no slot of its own: the change takes over the
+    // pending frame's slot, and slot_cs_ stays.
+    if (!pending_) {
         // At about 70 Hz, after a frame in slot 0, a change at 14 ms rounds to 1 but must wait for
         // 2. The next, at 29 ms, would need slot 4, past its limit of 39 ms, so it overwrites the
         // one in 2.
-        slot_cs_ = std::max(slot_cs_ + min_delay_cs, nearest_cs(t_ns));
-    } else {
-        slot_cs_ = nearest_cs(t_ns);
+        slot_cs_ = last_ ? std::max(next_free_cs(slot_cs_), nearest_cs(n)) : nearest_cs(n);
     }
     last_ = frame;
     pending_ = true;
@@ -98,7 +105,7 @@
 
 int64_t RecordingTimeline::finish() {
     if (pending_) settle();
-    return std::max(now_cs(), slot_cs_ + min_delay_cs);
+    return std::max(now_cs(), next_free_cs(slot_cs_));
 }
 
 }  // namespace pc
